When someone types a full path into the folder browser's edit box and that path is not an existing folder, pressing OK ignores the text without a word. The dialog goes on as if nothing had been typed, so the caller can receive whatever the tree has selected instead of the folder the user meant. A single typing slip can therefore pick the wrong folder unnoticed. Such a path should be refused when OK is pressed: the user is told, the browser stays open, and the text is ready to be corrected. Existing folders, other text and cancelling should behave as they do today.

The gap is in `DialogProc`. When `WM_COMMAND` arrives with `IDOK`, it reads the edit box and stores the text in `typed` only if the text is non-empty, is not relative, and names a folder according to `folder_ops::IsFolder`. These three tests sit in one condition, so a full path that fails the last one is treated exactly like an empty box. The message then goes on to `DefSubclassProc`, and the dialog handles OK in its own way.

That treatment suits an empty box, but not a mistyped path. `Choose` is documented to let a typed full path win over the tree's selection, and Wine's browser is known to return the selection alone. A user who types a path and gets one letter wrong therefore probably ends up with the tree's folder. The game folder window passes the result of `Choose` straight to `Accept` and shows a balloon only when that fails, so an acceptable but unintended folder would raise no complaint at all.

Take the tree on `C:\Users` and the text `D:\Gmaes\Client`, where only `D:\Games\Client` exists. Under the present lines the text is non-empty and not relative, `IsFolder` is false, `typed` stays empty, and OK goes through. With the new lines the same input brings up a warning, `DialogProc` returns 0 without calling `DefSubclassProc`, and the browser stays open. Once the text is corrected to `D:\Games\Client`, the next OK stores it in `typed` and goes through as it does now.

The condition has to split in two. The outer test decides whether the text is a full path at all, and the inner one decides whether it is a folder. Relative text must still pass without complaint, because choosing a node in the tree probably puts that folder's display name into the edit box. A name such as `Client` is relative for `PathIsRelativeA`, and refusing it would block ordinary use of the tree. An empty box passes for the same reason.

The shell has its own flag for this, `BIF_VALIDATE`, which reports invalid text to the browse callback. I prefer not to use it. It leaves the judgement to each platform's dialog, it may also fire for text that is not a full path, and I would have to check how far Wine supports it. `DialogProc` already sees OK before the dialog does and already asks `IsFolder`, so holding the message back there gives one rule on both systems.

For the notice I use a plain `MessageBoxA` owned by the dialog. A balloon on the edit control would look lighter, but it depends on the version of the common controls, and a message box does not. The caption is the caller's prompt, which the user already sees in the browser. To make it available, the prompt moves from a local string in `Choose` into `Session`. `lpszTitle` then points at the `Session` copy, which lives as long as the local one did. The text is Chinese, like the prompt that the game folder window passes.

After the notice closes, the edit box should get the focus with its whole text selected, so that the user can retype or correct it at once. That needs the edit control's handle as well as its text. I therefore let a small helper find the control, and `EditText` takes the handle instead of the dialog. The check for a missing control stays in `EditText`, so a dialog without an edit box still yields empty text and is never refused.

One case needs care: the user may give up on typing and turn to the tree. If some version of the dialog leaves the old text in place when a node is chosen, the next OK would be refused again. The notice therefore says to correct the path or to clear the box and choose from the list, because an empty box always goes on to the dialog. A path to a file is refused too, since it is not a folder, and the wording "not an existing folder" covers that as well as a missing path. Cancel never reaches this branch.

A test driving the dialog should pin down five inputs at OK. A missing full path keeps the dialog open and shows the notice, and a path to a file does the same. An existing full path lets OK through and is stored in `typed`. A bare name and an empty box both let OK through with no notice. It is also worth checking by hand, on Windows and on Wine, that the text is selected after the notice and that a corrected path is accepted in the same session.

@@ -13,11 +13,15 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 struct Session {
+  std::string title;  // the caller's prompt; also the caption of the notice about a wrong path
   std::string typed;  // an existing folder typed as a full path, read when OK was pressed
 };
 
-std::string EditText(HWND dialog) {
-  HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+HWND EditBox(HWND dialog) {
+  return FindWindowExA(dialog, nullptr, "Edit", nullptr);
+}
+
+std::string EditText(HWND edit) {
   if (!edit) return {};
   // A typed path may be of any length.
   std::string value(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
@@ -27,11 +31,28 @@
   return begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
 }
 
+// Tells the user that the typed path is not an existing folder, then leaves
+// the whole text selected in the edit box, ready to be corrected.
+void RefuseTyped(HWND dialog, HWND edit, const std::string& title) {
+  MessageBoxA(dialog, "输入的路径不是现有的文件夹。\n请改正路径，或清空后在列表中选择。", title.c_str(),
+              MB_OK | MB_ICONWARNING);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    std::string path = EditText(dialog);
-    if (!path.empty() && !PathIsRelativeA(path.c_str()) && folder_ops::IsFolder(path)) {
-      reinterpret_cast<Session*>(data)->typed = path;
+    Session& session = *reinterpret_cast<Session*>(data);
+    HWND edit = EditBox(dialog);
+    std::string path = EditText(edit);
+    // Other text passes: it may be just the display name of the tree's
+    // selection.
+    if (!path.empty() && !PathIsRelativeA(path.c_str())) {
+      if (!folder_ops::IsFolder(path)) {
+        RefuseTyped(dialog, edit, session.title);
+        return 0;  // the dialog does not hear of OK, so it stays open
+      }
+      session.typed = path;
     }
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(dialog, DialogProc, kSubclassId);
@@ -48,12 +69,12 @@
 
 std::string Choose(HWND owner, std::string_view prompt) {
   Session session;
-  std::string title(prompt);
+  session.title = prompt;
   char display[MAX_PATH] = {};
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = display;
-  info.lpszTitle = title.c_str();
+  info.lpszTitle = session.title.c_str();
   // The edit box exists in the new dialog style only (Wine).
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
